ImgToPdb and FileToStreamPdb write the record list from the source's size before they copy the data, but neither compares the copied bytes with that size. If the source shrinks or grows in between, they return normally and leave a database whose offsets, record count or stored size do not match its contents, and the handheld has no way to know. Both writers should throw win::FileError_t with the source's path when the source turns out shorter or longer than the size they used. For a source that keeps its size, the database must stay byte for byte the same.

Both writers work front to back without seeking, so they commit to a layout before they have read any data. ImgToPdb takes the image's size, derives the record count n from it, writes the list of offsets, writes the size itself into record 0, and only then copies. FileToStreamPdb does the same with blocks of kStreamRecord bytes. The comment at the top of the file already says that the offsets must agree with what the copy loop then writes, but the code does not enforce this.

The cause is that the copy loops ignore the size. In ImgToPdb the loop runs until Read returns 0, and in FileToStreamPdb it runs until a slice comes up short. Both therefore copy what the file holds at that moment, which can differ from what GetSize returned earlier. The source is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so the code does not claim to keep other writers out. The sources are probably finished files in normal use, which makes the case rare, but when it happens it goes unnoticed.

A stream source of 8192 bytes shows the shrinking case. The list is computed with n = 2 and the records at 96 and 4200. If the file has been cut to 4000 bytes by the time it is read, the present loop writes one block with a length of 4000 and stops. The database then ends at 96 + 8 + 4000 = 4104, so the second entry points past the end of the file, and the function still returns normally.

Growth goes wrong in a different way. If the same 8192-byte source has 8200 bytes when it is read, the present loop writes two full blocks and then a third DBLK block of 8 bytes at 8304. The list knows only two records, so that block has no entry. For an image of 65536 bytes that grows to 65600, the extra 64 bytes end up behind the last slice while record 0 still says 65536.

I want one place that owns both the size and the reading, because the fault comes from keeping them apart. A small class, Source_t, opens the file, takes its size once, and hands out exactly that many bytes through Next. If the file ends early, or still has data after the last expected byte, Next throws. Both writers then take the record count and the data from the same object, so the two cannot disagree without an exception.

The other obvious way is to compare a running total with the size after each of the two existing loops. That is less code, but it puts the same check in two places, and it notices a shrunken source only after the short data has been written. It would also leave the stream loop with its nested gathering loop, its test for an empty pass and its separate exit condition, which are the hardest lines of the file to follow. Since the total size is known, the end of the copy can be decided by counting.

I also considered taking a growing source as a snapshot, by copying the first m_size bytes and ignoring the rest. The layout would then be consistent. But a file that is still growing is probably not finished, and a map-set image or POI file cut at an arbitrary point is not something to install quietly. Failing in both directions is the simpler rule and lets the caller decide whether to try again.

For the exception I use win::FileError_t, because a missing source already raises that type and callers need no new handler. Its constructor without a code takes the thread's last error, which means nothing here, since no system call has failed. I therefore pass a code explicitly: 1006, ERROR_FILE_INVALID, which stands for an open file that was altered from outside. It covers shrinking and growing alike, and the path in the exception is the source's, not the database's.

Read may return fewer bytes than asked for without being at the end, so a short count alone must not count as a change. Next keeps reading until it has min(buffer.size(), m_left) bytes and treats only a read of 0 bytes as a source that ended early. The stream writer gathers its slices in the same way today, and its blocks still depend on it, because a block cut short in mid-file would shift the following records off their offsets. The image writer does not need full buffers, but it loses nothing by getting them.

When m_left reaches 0, the next call tries to read one more byte. If it gets none, Next returns 0 and the loop ends. If it gets one, the source has grown and Next throws. An empty source goes through the same path: the first call probes, finds nothing and returns 0, so the stream database gets no block and the image database keeps only its size record.

With the new lines, the 8192-byte stream source cut to 4000 bytes makes the first call to Next ask for 4096 bytes. It gathers 4000, then reads 0 and throws before any DBLK is written, so the output stops after the list and the bytes 00 04, at 96 bytes. The source grown to 8200 bytes gets its two listed blocks, and then the probe reads a byte and throws. An image of 65536 bytes cut to 40000 throws on its first buffer, before any slice byte goes out.

Sources that keep their size must produce the same bytes as before. The slice count is the same formula, now in CountSlices, so 65536 image bytes still give 2 + 1 = 3 records and 3 bytes still give 1 + 1 = 2. RecordCount still checks the 16-bit limit before out.U32(0) runs, and the 4 GiB check stays next to GetSize. Source_t is also built where the source was opened before, after the header has been written, so a missing or oversized source still leaves only the header behind.

There are limits I accept. A source overwritten in place with the same length passes, because only its size is compared. After a throw the unfinished database stays on disk, so a caller must treat the exception as meaning that the file is unusable. The comment in the public header describes the missing and oversized sources but will not mention this case. It stays true, and a sentence there can follow separately.

Tests should compare the complete output for sources of 0, 4096, 4097 and 8192 bytes in the stream writer, and of 0, 3 and 65536 bytes in the image writer, since these are the sizes where counting the end could go wrong. A size change during the copy is harder to pin down, because both functions open, measure and read within one call. The fake clock offers a hook only while the header is built, which is before the size is taken. A reliable test probably needs a second thread that keeps resizing the source, and it should check that each call either throws win::FileError_t or leaves a consistent database.

@@ -20,12 +20,15 @@
 // seeking. The 72 bytes of PdbHeader_t come first, then six bytes ending in the record count, a
 // list of 8-byte entries with file offsets, and the records. The offsets go out before the data
 // they point at, so they are computed from the source's size and must agree with what the copy
-// loop then writes. Writer_t stores numbers big-endian and turns a short write into an exception.
+// loop then writes. Source_t holds the copy to that size; Writer_t stores numbers big-endian and
+// turns a short write into an exception.
 constexpr std::int64_t kSince1904 = 2082844800;
 constexpr std::uint32_t kDataRecord = 32768;
 constexpr std::uint32_t kStreamRecord = 4096;
 constexpr std::uint32_t kStreamBlock = kStreamRecord + 8;
 constexpr std::uint8_t kRecordAttributes = 0x40;
+// ERROR_FILE_INVALID: an open file was altered from outside.
+constexpr std::uint32_t kErrorFileInvalid = 1006;
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -67,6 +70,51 @@
   win::File_t& m_file;
 };
 
+// The file a database is made from, read once from front to back. The writers compute the record
+// list from the size taken here on opening, so exactly that many bytes are handed out. A source
+// that proves shorter or longer when it is read throws win::FileError_t with its path.
+class Source_t {
+ public:
+  explicit Source_t(const std::wstring& path)
+      : m_file(path, win::GENERIC_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
+               win::FILE_SHARE_READ | win::FILE_SHARE_WRITE),
+        m_size(glo::NumericCast<std::uint32_t>(m_file.GetSize(), GLO_HERE)),
+        m_left(m_size) {}
+  std::uint32_t GetSize() const { return m_size; }
+  // The number of slices of this length in the source, a shorter last one included.
+  std::uint64_t CountSlices(std::uint32_t length) const {
+    return std::uint64_t{m_size / length} + (m_size % length != 0 ? 1 : 0);
+  }
+  // Puts the next bytes into the buffer and returns their number. The buffer is filled unless
+  // fewer bytes are left; 0 means that the whole size has been handed out.
+  std::size_t Next(std::vector<char>& buffer) {
+    if (m_left == 0) {
+      // One byte past the size is enough to show that the source has grown.
+      char extra = 0;
+      if (m_file.Read(&extra, 1) != 0) ThrowChanged();
+      return 0;
+    }
+    const std::size_t wanted = std::min<std::size_t>(buffer.size(), m_left);
+    // Read may return less than asked for, so only a read of nothing means that the file ended.
+    for (std::size_t have = 0; have < wanted;) {
+      const std::size_t got = m_file.Read(buffer.data() + have, wanted - have);
+      if (got == 0) ThrowChanged();
+      have += got;
+    }
+    m_left -= static_cast<std::uint32_t>(wanted);
+    return wanted;
+  }
+
+ private:
+  [[noreturn]] void ThrowChanged() const {
+    throw win::FileError_t(GLO_HERE, m_file.GetPath(), kErrorFileInvalid);
+  }
+
+  win::File_t m_file;
+  std::uint32_t m_size;
+  std::uint32_t m_left;
+};
+
 std::uint16_t RecordCount(std::uint64_t count) {
   return glo::NumericCast<std::uint16_t>(count, GLO_HERE);
 }
@@ -91,25 +139,23 @@
   Writer_t out(pdb);
   const PdbHeader_t header(name, kTypeData);
   out.Bytes(header.GetBytes().data(), header.GetBytes().size());
-  win::File_t image(imagePath, win::GENERIC_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
-                    win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
-  const auto size = glo::NumericCast<std::uint32_t>(image.GetSize(), GLO_HERE);
-  // One record for the size block, one per full slice and one for a remainder: 65536 bytes give 2
-  // + 1 + 0 = 3, 3 bytes give 0 + 1 + 1 = 2, an empty image gives 1.
-  const std::uint16_t n = RecordCount(std::uint64_t{size / kDataRecord} + 1 + (size % kDataRecord != 0 ? 1 : 0));
+  Source_t image(imagePath);
+  // One record per slice and one for the size block: 65536 bytes give 2 + 1 = 3, 3 bytes give
+  // 1 + 1 = 2, an empty image gives 1.
+  const std::uint16_t n = RecordCount(image.CountSlices(kDataRecord) + 1);
   out.U32(0);
   out.U16(n);
   const std::uint32_t first = 78 + 8u * n;
   out.Entry(first, 0);
   // Record 0 takes 6 bytes, so with n = 3 it sits at 102 and the slices at 108 and 32876.
   for (std::uint32_t i = 1; i < n; ++i) out.Entry(first + 6 + (i - 1) * kDataRecord, i);
-  out.U32(size);
+  out.U32(image.GetSize());
   out.U8(15);
   out.U8(0);
   std::vector<char> buffer(1 << 16);
   // The slices lie back to back with nothing between them, so the buffer size need not match
   // kDataRecord.
-  for (std::size_t read; (read = image.Read(buffer.data(), buffer.size())) != 0;) out.Bytes(buffer.data(), read);
+  while (const std::size_t count = image.Next(buffer)) out.Bytes(buffer.data(), count);
 }
 
 void FileToStreamPdb(const std::wstring& sourcePath, const std::wstring& pdbPath, const std::wstring& name) {
@@ -117,10 +163,8 @@
   Writer_t out(pdb);
   const PdbHeader_t header(name, kTypeStrm);
   out.Bytes(header.GetBytes().data(), header.GetBytes().size());
-  win::File_t source(sourcePath, win::GENERIC_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
-                     win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
-  const auto size = glo::NumericCast<std::uint32_t>(source.GetSize(), GLO_HERE);
-  const std::uint16_t n = RecordCount(std::uint64_t{size / kStreamRecord} + (size % kStreamRecord != 0 ? 1 : 0));
+  Source_t source(sourcePath);
+  const std::uint16_t n = RecordCount(source.CountSlices(kStreamRecord));
   out.U32(0);
   out.U16(n);
   // The 2 added are the bytes 00 04 written after the list; with n = 2 the records start at 96 and
@@ -130,24 +174,12 @@
   out.U8(0x00);
   out.U8(0x04);
   std::vector<char> buffer(kStreamRecord);
-  for (;;) {
-    std::size_t read = 0;
-    // Read may return less than asked for, so a slice is gathered until it is full or the file
-    // ends. A block cut short in mid-file would shift the following records off their listed
-    // offsets.
-    while (read < kStreamRecord) {
-      const std::size_t got = source.Read(buffer.data() + read, kStreamRecord - read);
-      if (got == 0) break;
-      read += got;
-    }
-    // A size that is zero or a multiple of 4096 ends with a pass that reads nothing, and that pass
-    // must not add an empty block.
-    if (read != 0) {
-      out.Bytes("DBLK", 4);
-      out.U32(static_cast<std::uint32_t>(read));
-      out.Bytes(buffer.data(), read);
-    }
-    if (read < kStreamRecord) break;
+  // Next fills the buffer for every block but the last. A block cut short in mid-file would shift
+  // the following records off their listed offsets.
+  while (const std::size_t count = source.Next(buffer)) {
+    out.Bytes("DBLK", 4);
+    out.U32(static_cast<std::uint32_t>(count));
+    out.Bytes(buffer.data(), count);
   }
 }
 
